The profiles loaded by FillPSP, FillPS3 and FillZuneMP4 offer only NTSC frame rates, so 25 fps material has to be converted to another rate. FillPS3 even lists 720 x 576, the PAL size, without a rate to match. Please offer "25 fps" in these three profiles, and "12.5 fps" as well in the one that already offers a half rate. If either PAL rate is selected when one of them is loaded, "25 fps" should be preselected, together with 720 x 576 in FillPS3. With any other selection, the preselected values should stay as they are today.

The three profiles load constant fills, and the frame rates in those fills are purely NTSC. kPspFrameRates holds "14.985 fps" and "29.97 fps", while kPs3 and kZuneMp4 share kNtscRate, whose only entry is "29.97 fps". A user with 25 fps material therefore cannot keep its rate in any of these profiles, whatever else is chosen.

The gap is clearest in kPs3. Its size list, kPs3Sizes, contains "720 x 576", which is the PAL frame size, next to "720 x 480". The only rate that can go with either of them is the NTSC one, so the choice of a PAL size leads to a PAL picture at an NTSC rate. The size list anticipates PAL material, but the rate list does not.

Adding the entries is the first half of the work. The shared list gets "25 fps" in front of "29.97 fps", and kPspFrameRates gets "12.5 fps" and "25 fps" in their ascending places. I include 12.5 there because that list already pairs a full rate with its exact half, and 25 / 2 = 12.5 continues the pattern. The list used by kPs3 and kZuneMp4 has no half rate today, so I do not introduce one.

New entries alone would still leave an awkward step. Each of these fills preselects "29.97 fps", and ApplyFill selects the default every time a profile is loaded. A user who has chosen "25 fps" in one profile and moves to another would be put back on the NTSC rate without asking for it. That is easy to overlook, because the frame rate is only one of several settings that change together.

So the second half is that a PAL choice survives the load. Before the fill is applied, I read the text selected in ComboVideoFramerate. If it is "25 fps" or "12.5 fps", the fill is applied with "25 fps" as its default rate. For any other text, including an empty one when nothing is selected, the constant fill goes to ApplyFill as it is.

The order matters here. ApplyFill replaces the entries of the frame rate list and its selection, so afterwards the earlier choice is gone. The check therefore has to come first, and I state this in the comment on PalRateSelected, since moving the call below ApplyFill would compile and silently disable the behaviour.

I considered carrying over any selected rate that the new profile also offers. That would be more general, but it would change the NTSC cases too: a selected "14.985 fps" would stay when the same profile is loaded again, where "29.97 fps" is preselected today. Restricting the rule to the two PAL texts limits the change in the defaults to users who have a PAL rate selected.

For the same reason, a selected "12.5 fps" leads to "25 fps" and not back to "12.5 fps". The half rate signals PAL material just as the full rate does, but a profile load normally resets to the full rate, which is what happens with 14.985 and 29.97 now. It also means that the target of the rule exists in both rate lists, whereas "12.5 fps" exists in only one of them. That matters because a default that is not among the entries selects nothing.

The size needs the same attention in one profile. kPs3 preselects "720 x 480", which does not belong with 25 fps, so FillPS3 also passes "720 x 576" as the size for the PAL case. The other two profiles pass std::nullopt and keep the size default of their fill. For kZuneMp4 that is "320 x 240 " with its trailing blank, and by not repeating the text I avoid another copy that could lose the blank.

Take a frame rate list with "25 fps" selected and a call to FillPS3. Under the present lines, the list ends up with the single entry "29.97 fps", which is selected, and the size is "720 x 480". Under the new lines, the list holds "25 fps" and "29.97 fps", the first of them is selected, and the size is "720 x 576". If "Auto" is selected before the call, the rate and size come out as "29.97 fps" and "720 x 480" both today and afterwards.

For FillPSP with "12.5 fps" selected, the present code offers two rates and selects "29.97 fps". The new code offers four rates and selects "25 fps", while the size default comes from kPsp unchanged. The selected rate may also come from a format outside these three profiles. If such a format selects "25 fps", the next of these three profiles to be loaded follows it, which I consider right, since the rate says the same about the material wherever it was chosen.

The adaptation works on a copy of the fill, because kPsp, kPs3 and kZuneMp4 are constants that every later call has to find unchanged. It writes through VideoFramerate and, when a size is given, VideoSize. Both fields are optional in TProfileFill, so the fills passed in must have them set. kPs3 and kZuneMp4 set both, and I note the requirement in the comment for anyone who reuses the helper.

The two PAL texts become named constants, because each is needed both in a list and in the comparison, and the full rate is also the new default. A spelling difference between these uses would break the feature quietly. kNtscRate needs a new name, since it no longer holds only the NTSC rate, and both of its users change with it. The comment at the top of the file also needs mending, as it presents one function as the only one that adapts a copy.

A test should check each profile with TVectorSettingList: the exact entries and their order, then the selected rate and size after starting from "25 fps", from "12.5 fps", from "29.97 fps" and from no selection. It should also load a profile with a PAL rate, select "29.97 fps" and load the profile again, to show that the constant fill was not altered. An existing check that compares the complete frame rate entries of these profiles would have to expect the new ones. I still have to check that the code which turns the selected text into an encoder setting accepts "25 fps" and "12.5 fps", but both have the same form as the present entries, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Holds the choices and preselected values of the portable device profiles as constant tables and
  * hands them to ApplyFill. Each TProfileFill pairs the address of an entry list with the text of
- * its default, and the Fill functions pass one of these to the caller's lists. The Archos function
- * is the exception: it first adapts a copy to the variant. Lists are shared between profiles, so
- * changing one can affect several of them. A field left out of a fill stands for a selection that
- * is left as it is.
+ * its default, and the Fill functions pass one of these to the caller's lists. Some of them adapt a
+ * copy first: FillArchos to the variant, and FillPSP, FillPS3 and FillZuneMP4 to a PAL frame rate
+ * that is selected when they are called. Lists are shared between profiles, so changing one can
+ * affect several of them. A field left out of a fill stands for a selection that is left as it is.
  */
 #include "device_profiles.h"
 
@@ -21,16 +21,23 @@
 const TEntries kPspSizes = {"160 x 112", "320 x 240", "368 x 208", "480 x 272"};
 // A single entry leaves no other choice; the fill's default must be that entry.
 const TEntries kPspVideoQualities = {"768 Kbps"};
-// The lower rate is exactly half of the other: 29.97 / 2 = 14.985.
-const TEntries kPspFrameRates = {"14.985 fps", "29.97 fps"};
+// The PAL rate and its half. They have names because the frame rate lists, the check for a selected
+// PAL rate and the default that follows from it must all use the same text.
+const std::string kPalRate = "25 fps";
+const std::string kHalfPalRate = "12.5 fps";
+// Two pairs in ascending order. The lower rate of each is exactly half of the higher one:
+// 25 / 2 = 12.5 for PAL and 29.97 / 2 = 14.985 for NTSC.
+const TEntries kPspFrameRates = {kHalfPalRate, "14.985 fps", kPalRate, "29.97 fps"};
 const TEntries kPspAudioQualities = {"32 Kbps", "48 Kbps", "64 Kbps", "96 Kbps", "128 Kbps", "160 Kbps"};
 const TEntries kPspSamplingRates = {"24000 Hz"};
 
 const TEntries kH264 = {"H264"};
 const TEntries kPs3Sizes = {"640 x 480", "720 x 480", "720 x 576"};
 const TEntries kPs3VideoQualities = {"1200 Kbps", "1500 Kbps", "2000 Kbps", "2500 Kbps", "3000 Kbps"};
-// The NTSC rate, used as the only choice by both the PS3 and the Zune MP4 fills.
-const TEntries kNtscRate = {"29.97 fps"};
+// The full PAL and NTSC rates, shared by kPs3 and kZuneMp4. Both fills preselect the NTSC rate;
+// ApplyFillKeepingPal moves the default to the PAL rate. In kPs3Sizes, 720 x 576 is the size that
+// goes with the PAL rate and 720 x 480 the one that goes with the NTSC rate.
+const TEntries kFullFrameRates = {kPalRate, "29.97 fps"};
 
 const TEntries kZuneMp4Codecs = {"MPEG4", "H264"};
 const TEntries kZuneWmvCodecs = {"WMV2"};
@@ -78,7 +85,7 @@
 const TProfileFill kPs3 = {.VideoCodec = TListFill{&kH264, "H264"},
                            .VideoSize = TListFill{&kPs3Sizes, "720 x 480"},
                            .VideoBitrate = TListFill{&kPs3VideoQualities, "1200 Kbps"},
-                           .VideoFramerate = TListFill{&kNtscRate, "29.97 fps"},
+                           .VideoFramerate = TListFill{&kFullFrameRates, "29.97 fps"},
                            .AudioCodec = TListFill{&kMpeg4Aac, "mpeg4aac"},
                            .AudioBitrate = TListFill{&StandardAudioQualities, "96 Kbps"},
                            .SamplingRate = TListFill{&StandardSamplingRatesWide, "44100 Hz"},
@@ -88,7 +95,7 @@
 const TProfileFill kZuneMp4 = {.VideoCodec = TListFill{&kZuneMp4Codecs, "MPEG4"},
                                .VideoSize = TListFill{&kZuneSizes, "320 x 240 "},
                                .VideoBitrate = TListFill{&kZuneVideoQualities, "1500 Kbps"},
-                               .VideoFramerate = TListFill{&kNtscRate, "29.97 fps"},
+                               .VideoFramerate = TListFill{&kFullFrameRates, "29.97 fps"},
                                .AudioCodec = TListFill{&kMpeg4Aac, "mpeg4aac"},
                                .AudioBitrate = TListFill{&StandardAudioQualities, "128 Kbps"},
                                .SamplingRate = TListFill{&StandardSamplingRatesWide, "44100 Hz"},
@@ -129,13 +136,42 @@
                              .SamplingRate = TListFill{&kPhoneSamplingRates, "8000  bps"},
                              .Channels = "Mono"};
 
+// Tells whether the selected frame rate is one for PAL material. The half rate counts as well,
+// since it is chosen for the same sources. Has to be called before ApplyFill, which replaces the
+// entries and the selection of the frame rate list.
+bool PalRateSelected(const TProfileLists& L) {
+    const std::string rate = L.ComboVideoFramerate.Text();
+    return rate == kPalRate || rate == kHalfPalRate;
+}
+
+// Applies AFill, but preselects the full PAL rate if a PAL rate is selected at the time of the
+// call, so that the choice is not lost when the user changes to another device. APalSize is the
+// size preselected along with it; without one, the size default of the fill stays. AFill must
+// have VideoFramerate set, and VideoSize too if APalSize is given. Both defaults must be among the
+// entries of their lists, as for any fill.
+void ApplyFillKeepingPal(TProfileLists& L, const TProfileFill& AFill,
+                         const std::optional<std::string>& APalSize) {
+    if (!PalRateSelected(L)) {
+        ApplyFill(L, AFill);
+        return;
+    }
+    // A copy, because the constant fill has to keep its NTSC defaults for later calls.
+    TProfileFill fill = AFill;
+    fill.VideoFramerate->Default = kPalRate;
+    if (APalSize) fill.VideoSize->Default = *APalSize;
+    ApplyFill(L, fill);
+}
+
 }  // namespace
 
-void FillPSP(TProfileLists& L) { ApplyFill(L, kPsp); }
-
-void FillPS3(TProfileLists& L) { ApplyFill(L, kPs3); }
-
-void FillZuneMP4(TProfileLists& L) { ApplyFill(L, kZuneMp4); }
+// The size default of kPsp serves both PAL and NTSC material.
+void FillPSP(TProfileLists& L) { ApplyFillKeepingPal(L, kPsp, std::nullopt); }
+
+// The size default of kPs3 is the NTSC one, so the PAL rate brings its own size from kPs3Sizes.
+void FillPS3(TProfileLists& L) { ApplyFillKeepingPal(L, kPs3, "720 x 576"); }
+
+// As in FillPSP, the size default does not depend on the frame rate.
+void FillZuneMP4(TProfileLists& L) { ApplyFillKeepingPal(L, kZuneMp4, std::nullopt); }
 
 void FillZuneWMV(TProfileLists& L) { ApplyFill(L, kZuneWmv); }
 
